When a Load in the old laser driver editor fails its check against a complete read-back, the window shows "Failure" for a moment and fills the rows with what the card returned. The values that were sent are gone from the rows, and nothing says which register did not take them. After such a failure, the grid should show which registers came back different and which settings in them differ, with the sent values still readable there. The indication should stay until the next Load starts or the rows are filled again. Status texts and the check itself stay as they are.

cmdLoad_Click composes an image from the rows, writes it, reads the settings back and hands both images to loadReadBackMatches. The answer is a single bool, and it only chooses between kStatusLoadOk and kStatusFailure. When the read-back is whole, SetToTable(back.data) then puts the card's values into the rows, whether the check passed or not.

That order is sensible, because the rows should show what the card holds. The cost is that the only other copy of the sent values is the local variable written, and it disappears with the coroutine. After a failure the user sees a window full of plausible values and has to remember which of them used to be different. For a laser driver, whose rows set currents and duty cycles, that is exactly the moment when the detail matters.

Take a Load that sends 4Dh in register 2, where the card returns 0Dh and everything else agrees. Bit 6 is lost, and that bit is the "Range" setting. Under the present lines the status says "Failure", the Range row turns to its low range text, and after the status has gone the grid looks like any healthy one. With the new lines, the address cell of register 2 has a pale red background and the tool tip "Sent 4Dh, read back 0Dh". The name cell of the Range row is marked as well, with "Sent: " followed by the high range text. The modulation current row is not marked, because its editable bits are 0Dh in both images.

I want the marks to agree with the status in every case, so I do not write a second comparison. The header describes loadReadBackMatches as ignoring bit 7 of byte 5 and all of byte 8, and a hand-written byte loop would either repeat those exceptions or contradict them. Instead, failsCheck copies the written image, takes over only the bits in question from the read-back, and asks loadReadBackMatches about that copy. Whatever the check forgives is forgiven in the marks too, since it is the same check.

There are two levels of mark because one alone leaves a hole. Marking only the settings would miss a difference in bits that no row lets the user edit. If register 7 is sent as 05h and comes back as 15h, the check fails, yet the editable low four bits agree. The address cell is therefore judged on all eight bits of the register, and it is marked there with "Sent 05h, read back 15h", while no name cell is. As long as the check judges each byte on its own, as its description says, a failed check with a whole read-back marks at least one address cell.

For the name cells I use the editable bits and not the row's mask. A whole-register row usually has a mask of 255, so by its mask it would be marked whenever any neighbour in the same register differs. The bit pattern says which bits the row's own setting occupies. hasEditableBit already scans that pattern for a yes or no answer, so I let editableBits return the bits themselves. The condition in ucBitsField2_ClickBit becomes editableBits(r) != 0, which is true for the same patterns as before. As an example, "HHEEEHHH" gives 0x38, and a pattern without an editable bit gives 0.

The sent text for a setting could be decoded again from the written image, but valueText picks the modulation table from the present value of row 2. Once SetToTable has run, that row holds the read-back, so a decoded text could use the wrong range. It is simpler to copy the texts the grid shows before the write, while the rows still hold what is being sent. Input to the program's windows is held while an operation runs, so the user cannot change the rows between that copy and the composed image. shownTexts reads the value box where a row has one, and the Control cell otherwise.

The marks also need a clear end. applyRows is the one place where all rows are filled, so clearing them there covers SetToTable and Default Settings, and through SetToTable also RestoreFrM with a copy. Read probably ends in SetToTable too, since the base class declares that function for taking the card's settings. A Read that brings nothing usable probably leaves both the rows and the marks alone, which is consistent, because the marks still describe the rows on show.

Load itself needs a separate clear at its start. A Load whose image clears the registers is not read back, and a short reply never reaches SetToTable, so neither would pass through applyRows. Without the extra call, marks from an earlier failure would survive under the status of a later Load and appear to belong to it. In the normal case the marks are set right after SetToTable, so the clearing inside applyRows comes first and does not wipe them.

I leave the marks in place when the user toggles a bit or moves a bar. After a failure the likely next step is to set the lost value again and press Load, and the tool tip with the sent value is most useful during exactly that. Clearing a mark at the first click would take the value away while it is being re-entered. The tool tip speaks of what was sent, so it stays true after an edit.

Colour alone is not enough for someone using a screen reader, so markCell also stores the tool tip's text as the cell's accessible description. I do not touch the cell's text or its accessible name, which controls::nameCells appears to maintain from the texts. markCell returns early when the cell already carries the same tool tip, so clearing an unmarked grid sets no item data at all. An empty text removes the mark, with the default brush, just as setStateText restores its background.

The alternative of a message box listing the differences is less attractive. It would make Load wait for an answer, and it would vanish before the user can act on it. Putting the details into the status text does not work either, since that box is small, disappears after a pause, and its texts are shared constants. Everything the marks need is already reachable from this source file, so free functions beside rowOf are enough and the class keeps its declared interface.

What a caller can notice is limited to the look, tool tips and accessible descriptions of cells in the Address and Name columns. The write, the read-back, the settle pause and the choice of status are untouched, and the Control column keeps its own colouring from setStateText. The marks use a different colour from kEnabledColour, so a marked name cell cannot be mistaken for an enabled channel.

A test should let the card return one changed bit in register 2 and expect marks on that address cell and on the Range name cell only, with both tool tips. A second case should change only a high bit of register 7 and expect the address mark alone. A third should change bit 7 of register 5 and any bit of register 8, and expect "Load OK" with no marks. Finally, after a failure, Default Settings should leave no tool tips behind, and so should a Load with a short read-back.

@@ -6,7 +6,9 @@
  * its owning row, or moves the row's bar, whose handler barMoved writes the row and its owner.
  * applyRows sets every row and then refreshes each one, and SetToTable, the opening read, Default
  * Settings and RestoreFrM all go through it. Load writes composedImage to the card and, unless
- * that image clears the registers, reads it back to check and show it.
+ * that image clears the registers, reads it back to check and show it. Registers and settings that
+ * came back different are marked in the Address and Name columns, with the sent values as tool
+ * tips, until the next Load starts or applyRows fills the rows again.
  */
 #include "frmLaser.h"
 
@@ -64,16 +66,94 @@
 constexpr int kValueBoxHeight = 285;
 constexpr int kBarHeight = 255;
 constexpr int kControlColumn = 3;
+// The columns that carry the marks of a failed Load, and their pale red background (&HBBGGRR).
+constexpr int kAddressColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr quint32 kMismatchColour = 0xB4B4FF;
+
+// One text per row, by row index.
+using RowTexts = std::array<QString, kOldRowCount>;
 
 // Precondition: i lies in 0 to kOldRowCount - 1; ucBitsField2_ClickBit checks this before calling.
 const OldLaserRow& rowOf(int i) {
     return kOldRows[static_cast<size_t>(i)];
 }
 
-// True when any character of the row's bit pattern marks an editable bit; ucBitsField2_ClickBit
-// merges only such bit rows into their owner.
-bool hasEditableBit(const OldLaserRow& r) {
-    return std::string_view(r.bits).find(kBitEditable) != std::string_view::npos;
+// The row's editable bits as a mask, from its bit pattern (bit 7 first): "HHEEEHHH" gives 0x38.
+// ucBitsField2_ClickBit merges only bit rows that have such bits into their owner.
+int editableBits(const OldLaserRow& r) {
+    int mask = 0;
+    for (const char look : std::string_view(r.bits))
+        mask = mask * 2 + (look == kBitEditable ? 1 : 0);
+    return mask;
+}
+
+// Register reg (1 to 8) of a whole settings image, 0 to 255.
+int registerByte(const QByteArray& image, int reg) {
+    return static_cast<uchar>(image.at(reg - 1));
+}
+
+// Two digits and an h: 13 gives "0Dh".
+QString hexByte(int v) {
+    return QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// Whether the mask bits of register reg alone would fail Load's check. The written image with just
+// these bits taken from the read-back goes through loadReadBackMatches, so bits which that check
+// does not compare never count as different here either.
+bool failsCheck(const QByteArray& written, const QByteArray& readBack, int reg, int mask) {
+    const int kept = registerByte(written, reg) & (255 - mask);
+    QByteArray probe = written;
+    probe[reg - 1] = static_cast<char>(kept + (registerByte(readBack, reg) & mask));
+    return !loadReadBackMatches(written, probe);
+}
+
+// Marks a cell, with tip as its tool tip and its description for a screen reader; an empty tip
+// takes the mark away.
+void markCell(QTableWidget* grid, int gridRow, int column, const QString& tip) {
+    QTableWidgetItem* cell = grid->item(gridRow, column);
+    if (cell->toolTip() == tip) return;
+    cell->setToolTip(tip);
+    cell->setData(Qt::AccessibleDescriptionRole, tip);
+    cell->setBackground(tip.isEmpty() ? QBrush() : QBrush(controls::toQColor(kMismatchColour)));
+}
+
+void clearMarks(QTableWidget* grid) {
+    for (int i = 0; i < kOldRowCount; ++i) {
+        markCell(grid, i + 1, kAddressColumn, QString());
+        markCell(grid, i + 1, kNameColumn, QString());
+    }
+}
+
+// What each row shows of its setting now: its value box's text, or else its state text.
+RowTexts shownTexts(const QTableWidget* grid, const QHash<int, QLineEdit*>& boxes) {
+    RowTexts texts;
+    for (int i = 0; i < kOldRowCount; ++i) {
+        QString& text = texts[static_cast<size_t>(i)];
+        if (const QLineEdit* box = boxes.value(i))
+            text = box->text();
+        else if (const QTableWidgetItem* cell = grid->item(i + 1, kControlColumn))
+            text = cell->text();
+    }
+    return texts;
+}
+
+// Marks what a whole read-back holds differently from the written image: the address cell for any
+// compared bit of the register, a row's name cell for the bits the user sets in that row.
+void markMismatches(QTableWidget* grid, const QByteArray& written, const QByteArray& readBack,
+                    const RowTexts& sentTexts) {
+    for (int i = 0; i < kOldRowCount; ++i) {
+        const OldLaserRow& r = rowOf(i);
+        // Only a register's first row shows its address.
+        if (r.address[0] != ' ' && failsCheck(written, readBack, r.reg, 255)) {
+            const QString sent = hexByte(registerByte(written, r.reg));
+            const QString got = hexByte(registerByte(readBack, r.reg));
+            markCell(grid, i + 1, kAddressColumn, QStringLiteral("Sent %1, read back %2").arg(sent, got));
+        }
+        if (failsCheck(written, readBack, r.reg, editableBits(r)))
+            markCell(grid, i + 1, kNameColumn,
+                     QStringLiteral("Sent: %1").arg(sentTexts[static_cast<size_t>(i)]));
+    }
 }
 
 } // namespace
@@ -322,7 +402,7 @@
         m_boxes.value(2)->setText(valueText(2, rowValue(2) & 63));
         return;
     }
-    if (!isWholeRegisterRow(Index) && r.pair.box == nullptr && hasEditableBit(r)) {
+    if (!isWholeRegisterRow(Index) && r.pair.box == nullptr && editableBits(r) != 0) {
         // The row's masked bits replace the same bits of its owner, with 255 - mask keeping the
         // rest: mask 0x0C, row 0x04 and owner 0xF3 give 0x04 + 0xF3 = 0xF7.
         setRowValue(r.owner, (value & r.mask) + (rowValue(r.owner) & (255 - r.mask)));
@@ -358,6 +438,8 @@
 }
 
 void frmLaser::applyRows(const OldRowValues& rows) {
+    // The marks of a failed Load describe the rows that are replaced here.
+    clearMarks(FlexGrP);
     // All values are written before any refresh, because a refresh reads other rows (row 2's bit
     // 6, an owning row). The refreshes then run in row order, so a bit row's merge overwrites
     // those bits of its owner.
@@ -412,7 +494,11 @@
     // the image clears the registers, Load OK only when a whole read-back matches, and Failure
     // otherwise.
     beginLoad();
+    // Cleared here too, because a Load without a whole read-back never reaches applyRows.
+    clearMarks(FlexGrP);
     const QByteArray written = composedImage();
+    // Taken while the rows still hold what is sent; the read-back replaces them below.
+    const RowTexts sentTexts = shownTexts(FlexGrP, m_boxes);
     co_await cardlink::deviceLink().WriteEEBlock(cardlink::selector::LaserSettings, written);
     QString status = QString::fromLatin1(kStatusReset);
     // A load that clears the registers is not read back.
@@ -425,6 +511,8 @@
         // The rows show what the card holds now, whether the check passed or not.
         if (whole) {
             SetToTable(back.data);
+            // After SetToTable, which clears the marks; a read-back that passed the check gets none.
+            markMismatches(FlexGrP, written, back.data, sentTexts);
             // The rows show the read-back first, then a settle pause runs before the status.
             co_await cardlink::pause(kLoadSettleMs);
         }
